The malformed-file tests that put a healthy object after the damaged part barely look at that object. They count meshes and at most check that it has three vertices, so a loader that drifts by a few bytes and returns wrong coordinates, a lost face or a stray material name would still pass. These tests should confirm that the following object comes back with the same names, vertices, face and mappings as it does from an undamaged file. Please also cover a camera chunk that overruns its object, and wrong lengths on the vertex, face, face-material, mapping and matrix chunks.

The malformed-file tests rest on one idea: after a damaged chunk, the loader must stand at exactly the right byte again. The evidence for that is the object written behind the damage. At present that evidence is thin. Where the second object is examined at all, the check is that `getMesh(1)->getVertexCount()` equals 3, next to a mesh count of 2. In the test whose first object is named `NoEnd`, only the mesh count speaks for the second object, and nothing of its content is read.

A vertex count is a weak witness, because it comes from a small field near the start of the object. Suppose the loader reads the count properly and then loses the face chunk. The scene still has two meshes and the second still has three vertices, so both present checks hold, although `getFaceCount()` would be 0. The same goes for shifted coordinates: three wrong vertices are still three vertices. The loop over short lengths is weaker again, since it only expects one mesh to exist.

What I want is a single check that says the neighbour is intact and means it. It should cover the object name, the material name, the three vertices, the one face and the three mappings. Since the same object, `triangle()` under a given name, follows the damage in these tests, one function can serve them all. I call it `expectIntactTriangle`, and it takes the mesh and the name it should carry.

There are two ways to state the expected values. I could compare with the `MeshData` that `triangle()` returns, or I could load an undamaged file holding only that object and compare the two meshes. I prefer the second. The question in these tests is whether damage elsewhere changes the result, and a clean load of the same object is the direct control for that. It also avoids restating here how the loader represents a mapping or an absent material name.

The control has one drawback: if both loads go wrong in the same way, the comparison is satisfied. So I keep the counts absolute. The function requires 3 vertices, 1 face and 3 mappings from the mesh under test, and it compares the object name with the name that was passed in. The old expectation of three vertices is therefore still enforced wherever its own line disappears. Whether a plain file gives the right coordinates is a separate question, which belongs to the tests of well-formed files.

The function must survive the failures it is meant to report. In the loop over short lengths the mesh count is checked with `EXPECT_EQ`, so the test goes on even when no mesh exists, and `getMesh` returns null for an index past the end. I therefore start with `ASSERT_NE(mesh, nullptr)`. Fatal assertions leave only the helper, which is enough here, because each of these tests calls it after everything else, or as the final step of a loop iteration.

Material names need a little care. `getMaterialName` copies at most the capacity, and a long name can fill all 32 bytes without a terminator. The test with the 100000-character material already expects exactly that for its first mesh. If that name leaked into the next object, `EXPECT_STREQ` would read beyond the buffer. I compare both buffers as 32-byte strings instead, with both arrays zeroed first, so an absent name and an empty one look the same and a leaked one shows clearly.

That leak is not a far-fetched thing to watch for. The scene reads names and face-material groups through one scratch buffer, so text from the previous object is the natural thing to appear if a later read comes up short. In the overlong test, the first mesh has a material name of 32 `m` characters, while the object behind it has no material. The present vertex count says nothing about this, whereas the comparison with the clean load does.

With a proper check in hand, two gaps are worth closing. The first is the camera. A mesh chunk with a huge length is tested already, but a camera chunk probably goes through its own reading function, `readCameraChunk`, and deserves the same case. I write eight floats, 1 to 8, and store the length 0x7FFFFFFF. The camera must still be read, with a lens of 8 giving a field of view of 300, because the loader turns a lens into 2400 divided by its value. The object behind it must be intact.

The second gap is the level below the mesh. The vertex, face, face-material, mapping and matrix chunks each have their own way of consuming bytes, so each can go wrong on its own. I run all five ids against the lengths 0, 5, 7, 0x7FFFFFFF and 0xFFFFFFFF. The first two are shorter than a 6-byte header, 7 leaves one byte of payload, and the last two are far too long. The largest value also exercises any arithmetic on a 32-bit length.

The payload is the same for every id: a count of 1 and three floats, 14 bytes, so a truthful length would be 20. Take the vertex id with length 7. The chunk holds one payload byte, and the other 13 bytes are left for the mesh to interpret as further chunks. With 0xFFFFFFFF the chunk is cut at the end of the mesh. In both cases `ChunkHeader::limit` keeps the reader inside its parent, so the next object must start where it was written.

I deliberately make no claim about the contents of the damaged mesh in that sweep. What the leftover bytes look like to the loader differs with the id and the length, and fixing such results would tie the test to accidents. The promise that matters is that the load succeeds, that exactly two meshes exist, and that the second is whole. A trace with the chunk id and the length identifies the combination that fails, and the helper adds the object name.

The cost stays small. Each call to the helper performs one extra load of a tiny file, and the sweep has 25 combinations, so it makes 50 loads in all. I considered caching the clean scene, but the name differs between tests, and a shared scene would add state for no visible gain. `loadBytes` can be called without an output string, so the control load does not disturb the text that any test examines.

Nothing outside the tests has to change, because every accessor the helper uses is already public and const on `Mesh`. The mesh counts, the checks on the first object and the length messages all remain. After this, a loader that returns an `After` with three vertices but no face fails on the face count, and one that returns shifted coordinates fails on the numbered vertex. Both would satisfy the checks that the tests make on that object today.

@@ -73,6 +73,42 @@
 std::vector<uint8_t> closeMeshObject(ChunkWriter& w) {
     w.end();
     return closeObject(w);
+}
+
+// Checks that mesh, read from a damaged file, is what the object written by
+// writeMeshObject(w, name, triangle()) gives when it stands alone in an undamaged file. The name
+// must be short enough to be kept whole.
+void expectIntactTriangle(const Mesh* mesh, const std::string& name) {
+    SCOPED_TRACE("object " + name);
+    ASSERT_NE(mesh, nullptr);
+    Scene alone;
+    ASSERT_TRUE(loadBytes(alone, sceneFile([&](ChunkWriter& w) { writeMeshObject(w, name, triangle()); })));
+    ASSERT_EQ(alone.getMeshCount(), 1);
+    const Mesh* expected = alone.getMesh(0);
+
+    char text[32] = {};
+    mesh->getName(text, 32);
+    EXPECT_STREQ(text, name.c_str());
+    // Compared as whole buffers: a material name that fills all 32 bytes has no terminator.
+    char material[32] = {};
+    char expectedMaterial[32] = {};
+    mesh->getMaterialName(material, 32);
+    expected->getMaterialName(expectedMaterial, 32);
+    EXPECT_EQ(std::string(material, 32), std::string(expectedMaterial, 32));
+
+    ASSERT_EQ(mesh->getVertexCount(), 3);
+    ASSERT_EQ(mesh->getFaceCount(), 1);
+    ASSERT_EQ(mesh->getMappingCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->getVertex(i).x, expected->getVertex(i).x) << "vertex " << i;
+        EXPECT_EQ(mesh->getVertex(i).y, expected->getVertex(i).y) << "vertex " << i;
+        EXPECT_EQ(mesh->getVertex(i).z, expected->getVertex(i).z) << "vertex " << i;
+        EXPECT_EQ(mesh->getMapping(i).u, expected->getMapping(i).u) << "mapping " << i;
+        EXPECT_EQ(mesh->getMapping(i).v, expected->getMapping(i).v) << "mapping " << i;
+    }
+    EXPECT_EQ(mesh->getFace(0).i0, expected->getFace(0).i0);
+    EXPECT_EQ(mesh->getFace(0).i1, expected->getFace(0).i1);
+    EXPECT_EQ(mesh->getFace(0).i2, expected->getFace(0).i2);
 }
 
 // A file with only a main chunk and a version chunk prints the version banner and dashes, but with
@@ -465,6 +501,8 @@
         Scene scene;
         EXPECT_TRUE(loadBytes(scene, closeSceneFile(w))) << "length " << length;
         EXPECT_EQ(scene.getMeshCount(), 1) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectIntactTriangle(scene.getMesh(0), "Box");
     }
 }
 
@@ -504,7 +542,51 @@
     EXPECT_TRUE(loadBytes(scene, closeSceneFile(w)));
     ASSERT_EQ(scene.getMeshCount(), 2);
     EXPECT_EQ(scene.getMesh(0)->getVertexCount(), 1);
-    EXPECT_EQ(scene.getMesh(1)->getVertexCount(), 3);
+    expectIntactTriangle(scene.getMesh(1), "After");
+}
+
+// The same for a camera chunk: its eight floats are still read, the lens 8 giving 2400 / 8 = 300,
+// and the object after the camera's is still found.
+TEST(MalformedFile, CameraRunningPastItsObjectIsCutAtTheObjectsEnd) {
+    ChunkWriter w;
+    openObject(w, "Camera01");
+    w.begin(CHUNK_OBJECT_CAMERA);
+    for (int i = 0; i < 8; ++i) w.f32(float(i + 1));
+    w.endWithLength(0x7FFFFFFF);
+    // The end of the object Camera01.
+    w.end();
+    writeMeshObject(w, "After", triangle());
+    Scene scene;
+    EXPECT_TRUE(loadBytes(scene, closeSceneFile(w)));
+    ASSERT_EQ(scene.getCameraCount(), 1);
+    EXPECT_EQ(scene.getCamera(0)->getFov(), 300.0f);
+    ASSERT_EQ(scene.getMeshCount(), 2);
+    expectIntactTriangle(scene.getMesh(1), "After");
+}
+
+// Each chunk kind the mesh reader handles, with lengths below and far above the 20 bytes it really
+// takes. What the damaged mesh keeps is left open; the object after it must not suffer.
+TEST(MalformedFile, WrongLengthInsideAMeshNeverReachesTheNextObject) {
+    for (uint16_t id : {CHUNK_MESH_VERTICES, CHUNK_MESH_FACES, CHUNK_MESH_FACE_MATERIAL, CHUNK_MESH_MAPPING,
+                        CHUNK_MESH_MATRIX}) {
+        for (uint32_t length : {0u, 5u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "chunk id " << id << ", length " << length);
+            ChunkWriter w;
+            openMeshObject(w, "Box");
+            w.begin(id);
+            w.u16(1);
+            w.f32(1), w.f32(2), w.f32(3);
+            w.endWithLength(length);
+            // The ends of the mesh chunk and of the object Box.
+            w.end();
+            w.end();
+            writeMeshObject(w, "After", triangle());
+            Scene scene;
+            EXPECT_TRUE(loadBytes(scene, closeSceneFile(w)));
+            EXPECT_EQ(scene.getMeshCount(), 2);
+            expectIntactTriangle(scene.getMesh(1), "After");
+        }
+    }
 }
 
 // Each count is 65535, but only one record follows it; the reader stops at the chunk's end and
@@ -549,7 +631,7 @@
     EXPECT_TRUE(loadBytes(scene, closeSceneFile(w)));
     ASSERT_EQ(scene.getMeshCount(), 2);
     EXPECT_EQ(scene.getMesh(0)->getVertexCount(), 0);
-    EXPECT_EQ(scene.getMesh(1)->getVertexCount(), 3);
+    expectIntactTriangle(scene.getMesh(1), "After");
 }
 
 // The object holds only its name; the next object's chunk must not be taken as its sub-chunk, so
@@ -564,7 +646,7 @@
     EXPECT_TRUE(loadBytes(scene, closeSceneFile(w)));
     ASSERT_EQ(scene.getMeshCount(), 2);
     EXPECT_EQ(scene.getMesh(0)->getVertexCount(), 0);
-    EXPECT_EQ(scene.getMesh(1)->getVertexCount(), 3);
+    expectIntactTriangle(scene.getMesh(1), "Next");
 }
 
 // A 100000-character material name and an unknown chunk of 200000 bytes. The material keeps its
@@ -586,7 +668,7 @@
     char name[32] = {};
     EXPECT_EQ(scene.getMesh(0)->getMaterialName(name, 32), 32);
     EXPECT_EQ(std::string(name, 32), std::string(32, 'm'));
-    EXPECT_EQ(scene.getMesh(1)->getVertexCount(), 3);
+    expectIntactTriangle(scene.getMesh(1), "After");
 }
 
 // The name is 5 bytes with no zero after them; reading stops at the object chunk's end and keeps
@@ -604,6 +686,7 @@
     char name[32] = {};
     scene.getMesh(0)->getName(name, 32);
     EXPECT_STREQ(name, "NoEnd");
+    expectIntactTriangle(scene.getMesh(1), "Next");
 }
 
 // Index 60000 is far past the three vertices; the face record's f[6] to f[8] read as zeros, and
